The "file" URI opener only handles names made of ASCII characters properly. A percent-encoded accented letter in a path reaches the firmware as two unrelated characters, so the file is not found. A volume whose label contains such a letter cannot be selected. When the program itself lies in a directory with a non-ASCII name, relative paths resolve against a name full of question marks. File paths, volume labels and the program's own path should be treated as UTF-8 text, including characters outside the 16-bit range. ASCII names, and single high bytes that are not valid UTF-8, must keep opening the same files as today.

Three pieces of code here cross the border between our 8-bit strings and the firmware's 16-bit ones, and each treats anything above 0x7f differently. wide_copy widens each byte into one char16_t, which amounts to reading the text as Latin-1. label_matches gives up as soon as the label holds a unit above 0x7f. loaded_image_file_path writes '?' for any unit that is not below 0x80. So the three do not even agree with each other on what a non-ASCII name is.

The header says that a URI's path is kept decoded, so %C3%A9 arrives as the bytes C3 A9. Percent-encoded UTF-8 is how URIs normally carry such letters. For the path text "caf\xC3\xA9.efi", wide_copy produces c, a, f, 0x00C3, 0x00A9, and then ".efi". The file on the volume has the single unit 0x00E9 in that position, so the open most likely fails as not found. With UTF-8 decoding, the fourth unit becomes 0x00E9 and the name matches what the firmware has stored.

The program's own path is the worse case, because the user has typed nothing unusual. Suppose the image is loaded from \Größe\boot.efi and is asked for the relative path menu.cfg. The walk over the file-path nodes turns the directory into "Gr??e", and the original letters are lost at that point. No later conversion can bring them back. The walk therefore has to write UTF-8, which gives C3 B6 C3 9F for the two letters, and wide_copy then has to read UTF-8 to turn them back into 0x00F6 and 0x00DF.

That dependency is why I want all three places changed together. If only wide_copy changes, relative paths still break. If only the walk changes, its UTF-8 bytes are widened one by one and the result is wrong in another way. The label comparison belongs to the same set, because the host part of a URI is probably decoded just as the path is, and a user would expect the same spelling rules on both sides of the slash.

I considered keeping Latin-1 as the 8-bit form and widening its use to the label and the walk. That would be smaller, but it would leave %C3%A9 wrong, and it could not express a Greek or Japanese name at all. I also considered passing char16_t strings through the whole opener. However, uri_resolve_path works on char strings, so the path has to be 8-bit text in the middle anyway. UTF-8 is the form that survives that step without loss.

Byte-wise handling in between stays safe. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so neither '/' nor '\\' can appear inside one. Exchanging the separators byte by byte, as resolve_file_path does through replace_all, therefore cannot damage a letter. That is worth a comment at resolve_file_path, since it is the fact that lets that function stay as it is.

Compatibility needs care, because a raw byte such as E9 works today: it becomes 0x00E9. I want to keep that. The decoder therefore returns a byte as itself whenever it does not start a valid sequence. For "caf\xE9.efi" the byte E9 announces two continuation bytes, the next byte is '.', and so E9 stands for 0x00E9 exactly as it does now. The only texts whose meaning changes are those whose high bytes happen to form valid UTF-8, and that is the difference being asked for.

Validity has to be strict for that rule to be sound. A sequence counts only if all its continuation bytes are present, it is not a longer form than its value needs, it is at most 0x10ffff, and it is not a surrogate value. The check for continuation bytes also guards the end of the string, because the terminating zero is not of the form 10xxxxxx. A name cut off in the middle of a sequence thus stops the decoder at the terminator, and the stray lead byte is taken as itself.

Characters from 0x10000 up need two 16-bit units. U+1F600 is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16, and today it would widen to four units of garbage. Strictly, the firmware specification speaks of UCS-2, but file systems commonly store such names as surrogate pairs, so writing the pair is the form most likely to match. In the other direction, the label and the path nodes are read with pairs joined. The constants for the surrogate ranges sit beside the other constants at the top.

The buffer in wide_copy does not have to grow. It is allocated for one unit per byte plus the terminator, and no sequence yields more units than it has bytes: two or three bytes give one unit, and four bytes give two. The allocation can keep its present size, which at worst leaves some units unused after the terminator. The terminator now has to be written explicitly, since the old loop copied it as part of the text.

The path walk is different, because UTF-8 can be longer than the count of units, up to three bytes for one. The function already makes two passes, the first measuring and the second writing, so the encoder returns the length and writes only when it is given somewhere to write. Both passes then advance at by the same amount, and the length + 1 allocation stays exact. The one thing that has no UTF-8 form is a surrogate without its partner; it keeps the '?' that it gets today.

The label and the node names both lie in byte buffers at offsets with no useful alignment, and both end either at a zero unit or at a stated length. A single reader for the next UTF-16 code point can serve both. It returns 0 when fewer than two bytes remain, which preserves the present rule that an unterminated label ends where the answer ends. It applies the same bound to the second half of a pair, so a label cut off after a high surrogate is not read past len.

For labels, the comparison becomes one of code points, and the explicit rejection of c > 0x7f goes away. tolower only touches A to Z, so ASCII letters still match in either case, while other characters have to be the same code point. I would rather say that plainly in the comment than bring in case tables for one comparison. A label "Größe" then matches the host bytes of "gröSSe" no more than it should, but it does match "gRöße", where today it matches no name at all.

Tests should pin the conversions through efi_local_open, with a fake volume recording the name it is asked for. Useful cases are a two-byte letter in an absolute path, a relative path with a non-ASCII directory in the image path, a character beyond 0xffff that must arrive as D83D DE00, and a lone E9 that must still arrive as 0x00E9. For labels, one match and one mismatch on a non-ASCII letter would do. The autoexec loader also opens its file through efi_file_open_read, but its name is probably plain ASCII and would convert to the same units as before.

@@ -25,17 +25,94 @@
 constexpr uint64_t INFO_MAX_LEN = 0x10000;
 // Room for File System Info with a label of up to 255 characters.
 constexpr size_t FS_INFO_LEN = EFI_FILE_SYSTEM_INFO_LABEL + 2 * 256;
+// UTF-16 writes a code point from UTF16_PAIRED up as two units: a high
+// surrogate, then a low one.
+constexpr uint32_t UTF16_PAIRED = 0x10000;
+constexpr uint32_t SURROGATE_HIGH = 0xd800;
+constexpr uint32_t SURROGATE_LOW = 0xdc00;
+constexpr uint32_t SURROGATE_END = 0xe000;
+constexpr uint32_t CODE_POINT_MAX = 0x10ffff;
 
 efi_boot_services* bs() { return efi_systab->boot_services; }
 
 int fw_error(efi_status status, uint32_t module) { return error_from_efi_status(status, module); }
 
-// 8-bit text as UCS-2 in a new heap buffer; none when out of memory.
+bool is_surrogate(uint32_t c) { return c >= SURROGATE_HIGH && c < SURROGATE_END; }
+
+// The code point of the UTF-8 sequence at *text, which moves past it. A byte
+// that starts no valid sequence stands for itself, as in Latin-1 text.
+uint32_t utf8_next(const char** text) {
+  static constexpr uint32_t least[] = {0, 0x80, 0x800, UTF16_PAIRED};
+  auto* s = reinterpret_cast<const uint8_t*>(*text);
+  uint32_t lead = s[0];
+  if (lead >= 0xc0 && lead < 0xf8) {
+    size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    uint32_t c = lead & (0x3fu >> more);
+    size_t i = 1;
+    // The terminator is no continuation byte, so this stops there at the latest.
+    for (; i <= more && (s[i] & 0xc0) == 0x80; i++)
+      c = c << 6 | static_cast<uint32_t>(s[i] & 0x3f);
+    if (i > more && c >= least[more] && c <= CODE_POINT_MAX && !is_surrogate(c)) {
+      *text += i;
+      return c;
+    }
+  }
+  *text += 1;
+  return lead;
+}
+
+// The length of `c` in UTF-8, which is also written to `out` if there is one.
+// A surrogate without its partner has no such form and becomes '?'.
+size_t utf8_put(uint32_t c, char* out) {
+  static constexpr uint32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+  if (is_surrogate(c)) c = '?';
+  size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < UTF16_PAIRED ? 2 : 3;
+  if (out) {
+    out[0] = static_cast<char>(lead[more] | c >> (6 * more));
+    for (size_t i = 1; i <= more; i++)
+      out[i] = static_cast<char>(0x80u | ((c >> (6 * (more - i))) & 0x3fu));
+  }
+  return more + 1;
+}
+
+// The 16-bit unit at bytes[at]; 0 when it does not lie within `len` bytes.
+uint32_t utf16_unit(const uint8_t* bytes, size_t len, size_t at) {
+  return at + 2 <= len ? static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8) : 0;
+}
+
+// The code point of the UTF-16 text at bytes[*at], which moves past it; 0 at
+// the end of the text or of its `len` bytes. A surrogate without its partner
+// is given as it stands.
+uint32_t utf16_next(const uint8_t* bytes, size_t len, size_t* at) {
+  uint32_t c = utf16_unit(bytes, len, *at);
+  if (c == 0) return 0;
+  *at += 2;
+  if (c >= SURROGATE_HIGH && c < SURROGATE_LOW) {
+    uint32_t low = utf16_unit(bytes, len, *at);
+    if (low >= SURROGATE_LOW && low < SURROGATE_END) {
+      *at += 2;
+      return UTF16_PAIRED + ((c - SURROGATE_HIGH) << 10) + (low - SURROGATE_LOW);
+    }
+  }
+  return c;
+}
+
+// UTF-8 text as UTF-16 in a new heap buffer; none when out of memory.
 char16_t* wide_copy(const char* text) {
-  size_t len = strlen(text);
-  auto* wide = static_cast<char16_t*>(heap_malloc((len + 1) * sizeof(char16_t)));
+  // No sequence gives more units than it has bytes.
+  auto* wide = static_cast<char16_t*>(heap_malloc((strlen(text) + 1) * sizeof(char16_t)));
   if (!wide) return nullptr;
-  for (size_t i = 0; i <= len; i++) wide[i] = static_cast<uint8_t>(text[i]);
+  size_t at = 0;
+  while (*text) {
+    uint32_t c = utf8_next(&text);
+    if (c >= UTF16_PAIRED) {
+      c -= UTF16_PAIRED;
+      wide[at++] = static_cast<char16_t>(SURROGATE_HIGH + (c >> 10));
+      c = SURROGATE_LOW + (c & 0x3ff);
+    }
+    wide[at++] = static_cast<char16_t>(c);
+  }
+  wide[at] = 0;
   return wide;
 }
 
@@ -147,7 +224,8 @@
 constinit const process_descriptor efi_local_process_desc =
     PROC_DESC(efi_local, proc, efi_local_step);
 
-// The volume's label (File System Info) equals `name` without regard to case.
+// The volume's label (File System Info) equals `name` (UTF-8) without regard
+// to the case of ASCII letters; other characters have to be the same.
 bool label_matches(efi_file_protocol* root, const char* name) {
   uint64_t len = FS_INFO_LEN;
   auto* info = static_cast<uint8_t*>(heap_zalloc(FS_INFO_LEN));
@@ -157,17 +235,16 @@
   if (!efi_is_error(status)) {
     if (len > FS_INFO_LEN) len = FS_INFO_LEN;
     size_t at = EFI_FILE_SYSTEM_INFO_LABEL;
-    size_t i = 0;
-    for (;; i++, at += 2) {
+    for (;;) {
       // Only what the firmware says it wrote counts; an unterminated label
       // ends where the answer ends.
-      char16_t c = at + 2 <= len ? static_cast<char16_t>(info[at] | info[at + 1] << 8) : 0;
-      char n = name[i];
+      uint32_t c = utf16_next(info, len, &at);
+      uint32_t n = utf8_next(&name);
       if (c == 0 || n == 0) {
         match = c == 0 && n == 0;
         break;
       }
-      if (c > 0x7f || tolower(c) != tolower(static_cast<uint8_t>(n))) break;
+      if (tolower(static_cast<int>(c)) != tolower(static_cast<int>(n))) break;
     }
   }
   heap_free(info);
@@ -198,7 +275,7 @@
   return error(ZENOENT, MC_OTHER, MOD);
 }
 
-// The program's own file path as text: the names of its file-path nodes,
+// The program's own file path as UTF-8 text: the names of its file-path nodes,
 // concatenated. Nodes shorter than their header end the walk.
 char* loaded_image_file_path() {
   size_t len = 0;
@@ -211,12 +288,9 @@
       size_t node_len = static_cast<size_t>(node[2]) | static_cast<size_t>(node[3]) << 8;
       if (node_len < 4) break;
       if (node[0] == EFI_DEVICE_PATH_MEDIA_TYPE && node[1] == EFI_MEDIA_FILE_PATH_SUBTYPE) {
-        for (size_t i = 4; i + 2 <= node_len; i += 2) {
-          char16_t c = static_cast<char16_t>(node[i] | node[i + 1] << 8);
-          if (!c) break;
-          if (text) text[at] = c < 0x80 ? static_cast<char>(c) : '?';
-          at++;
-        }
+        size_t i = 4;
+        while (uint32_t c = utf16_next(node, node_len, &i))
+          at += utf8_put(c, text ? text + at : nullptr);
       }
       node += node_len;
     }
@@ -233,7 +307,9 @@
     if (*text == from) *text = to;
 }
 
-// The firmware path of the file a URI path names.
+// The firmware path of the file a URI path names, still as UTF-8. Both
+// separators are ASCII, so exchanging them byte by byte leaves the longer
+// sequences whole.
 char* resolve_file_path(const char* path) {
   char* base = loaded_image_file_path();
   if (!base) return nullptr;
